The picture widget paints its texts straight onto its surface, so assistive technology gets at most the tooltip and none of the words in the drawing. A user with a screen reader cannot learn what the compass or the DF picture currently says.

Make the widget's accessible description carry the tooltip, followed by the texts of the current drawing in reading order: top to bottom, then left to right. It should follow the model when the tooltip or the drawing changes. A description that stays the same should not be announced as changed, and repainting should behave as it does today.

The widget shows a `PictureBox` model by painting its draw items. The constructor and the `changed` handler pass the tooltip to Qt through `setToolTip`, but the items only end up in `shownItems_`, which is there for painting. Painted text is just pixels to an accessibility client. When no accessible description is set, Qt reports a widget's tooltip in its place, so that is the most a screen reader can get here. Both the main window and the DF window create this widget, so both have the same gap.

The texts themselves are easy to reach. Each `DrawItem` has a `kind`, a position in `x1` and `y1`, and a `text`, and the items of kind `kText` are the ones that carry words. I can build a string from them and hand it to `setAccessibleDescription`. A full `QAccessibleInterface` with one child per text would give more structure, but it needs a factory and its own lifetime handling, which is too much for a few short labels. I also leave the accessible name alone, because the model's `Name()` is a control identifier and would mean little to a listener.

The order of the texts matters. The item list is in painting order, and the drawing code is free to emit a lower label before a higher one. I therefore collect pointers to the text items and sort them by `y1`, then by `x1` where `y1` is equal. The sort is stable, so two texts at the same position keep their painting order. The comparison is exact, so labels that sit a fraction apart vertically count as separate rows. I accept that, because a tolerance would make the ordering inconsistent across chains of nearby labels.

Setting a description has a side effect: the tooltip stops serving as the fallback. If I published only the drawing's texts, a screen reader user would lose the tooltip they can get today. The description therefore starts with the tooltip when there is one, and the texts follow, separated by commas. A picture with a tooltip and no texts then gets a description equal to the tooltip, which is what Qt reports for it already. With neither, the description stays empty.

As an example, take the tooltip "Target" and two text items: "120 m" at (150, 900), listed first, and "N" at (900, 75). Under the present lines `accessibleDescription()` is empty and a client hears at most "Target". With the new lines it is "Target, N, 120 m", because 75 sorts before 900. If the model then replaces "120 m" with "110 m", the handler sets "Target, N, 110 m".

The handler needs some care, because it currently returns early when the background and items are unchanged, and a tooltip change can arrive on exactly that path. I record whether the tooltip and the items differ before either shown copy is updated, and refresh the description if one of them does. The early return keeps its meaning: `update()` is still skipped when both the background and the items match. A new background alone repaints without rebuilding the description.

A moving needle probably changes the item list often while the labels stay the same. Setting a description can send an accessibility event even for an equal string, so I compare with `accessibleDescription()` first and set it only when it differs. Blank texts are skipped, and whitespace inside a text is collapsed with `simplified()`, so padding used for layout does not produce empty entries. The tooltip is passed on as it stands. `ToQ` handles the conversion from Latin-1, so a degree sign comes through correctly.

A test should build the widget on a model that already has a drawing and check the description straight after construction, with the items deliberately listed out of reading order. It should then change only the tooltip, then only a text, and check the description after each. Further cases worth pinning down are a blank text item, a picture with no texts, and a line item whose `text` is filled in, which must not appear. Moving only a line should leave the description as it was.

@@ -3,12 +3,14 @@
  * background and tooltip, and changed asks for a repaint only when the items or background differ.
  * paintEvent keeps the leading items that stayed equal over the last paints in a cached image and
  * paints only the rest over it each time. Coordinates and radii are divided by 15 on the way to
- * the painter.
+ * the painter. The tooltip and the drawing's texts are also published as the accessible
+ * description, since a screen reader cannot read painted text.
  */
 #include "qt/compass_widget.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/text.h"
@@ -47,6 +49,34 @@
   }
 }
 
+// The drawing's texts from top to bottom, and from left to right where they share a y. The items
+// come in painting order, which need not be the order they are read in. Blank texts are left out.
+QStringList TextsInReadingOrder(const std::vector<DrawItem>& items) {
+  std::vector<const DrawItem*> texts;
+  for (const DrawItem& item : items) {
+    if (item.kind == DrawKind::kText) texts.push_back(&item);
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const DrawItem* a, const DrawItem* b) {
+    return a->y1 != b->y1 ? a->y1 < b->y1 : a->x1 < b->x1;
+  });
+  QStringList lines;
+  for (const DrawItem* item : texts) {
+    const QString text = ToQ(item->text).simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines;
+}
+
+// For example, the tooltip "Target" and the texts "N" and "120 m" give "Target, N, 120 m".
+void Describe(QWidget& widget, const std::string& toolTip, const std::vector<DrawItem>& items) {
+  QStringList parts = TextsInReadingOrder(items);
+  // Qt offers the tooltip only while there is no description, so the description repeats it.
+  if (!toolTip.empty()) parts.prepend(ToQ(toolTip));
+  const QString description = parts.join(QStringLiteral(", "));
+  // Setting it may notify screen readers, so a needle that moves under the same texts does not.
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 CompassWidget::CompassWidget(PictureBox& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -58,14 +88,18 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // the layer covers it all: nothing beneath is painted first
   // Repainted only when the drawing itself changed, not for a new tooltip.
   model_.changed.Subscribe([this] {
-    if (shownToolTip_ != model_.ToolTip()) setToolTip(ToQ(shownToolTip_ = model_.ToolTip()));
+    const bool newToolTip = shownToolTip_ != model_.ToolTip();
+    const bool newItems = shownItems_ != model_.Items();
+    if (newToolTip) setToolTip(ToQ(shownToolTip_ = model_.ToolTip()));
+    if (newToolTip || newItems) Describe(*this, model_.ToolTip(), model_.Items());
     // An unchanged background and item list ask for no update, so nothing is repainted.
-    if (shownBack_ == model_.BackColor() && shownItems_ == model_.Items()) return;
+    if (shownBack_ == model_.BackColor() && !newItems) return;
     shownBack_ = model_.BackColor();
     shownItems_ = model_.Items();
     update();
   });
   setToolTip(ToQ(shownToolTip_ = model_.ToolTip()));
+  Describe(*this, model_.ToolTip(), model_.Items());
   shownBack_ = model_.BackColor();
   shownItems_ = model_.Items();
 }
